Resting the mouse on a control in the main window shows nothing. Three browse buttons are captioned only "...", and nothing on Exit or Cancel says that one saves the settings and the other does not. A path longer than its text box cannot be read without scrolling through it.

Please add tooltips to the main window. A command button's tooltip should say what the button does and name the keys that press it, including Enter for Make Backups and Esc for Cancel. A text box should show its whole text, exactly as typed, when the box is too narrow for it.

MakeButton creates a QPushButton from a caption, gives it an object name, places it and connects its click. No tooltip is set along the way, so toolTip() is empty on every button that leaves this function unless a caller sets one. MakeTextBox does the same for a QLineEdit: object name, position, binding to its TextBox, entry in text_boxes_. Whatever the user wants to know about a control has to come from its caption or from the labels around it.

For several buttons the caption is not enough. Command7, Command17 and Command21 are all captioned "...", although the first picks the destination folder, the second the set to restore from and the third the settings file. Command9 and Command10 are a worse pair: Exit saves the settings and then unloads the window, while Cancel unloads without saving. A user who takes both for a way to close the window finds out the difference only after losing a change.

The text boxes have a different gap. Three of them hold paths, and a QLineEdit shows only the part of its text that fits. A long destination therefore has its end or its beginning out of sight, and the user must move the cursor through the text to read it.

I want the button texts in one table keyed by object name. The alternative is another parameter on MakeButton, but its signature is declared in the class and every page passes its arguments by position, so each call would have to change for a piece of text. The object names are already unique and stable, and they match the handler names in FormCommands. A button whose name is missing from the table simply keeps an empty tooltip, which is harmless, though a test should catch it.

The keys should not be typed into that table. QPushButton derives its shortcut from the ampersand in its caption, so button.shortcut() already knows that "&Exit" answers to Alt+E. Reading it there means that a changed caption cannot leave a wrong key in the tooltip. On a platform where Qt creates no mnemonics the sequence is empty, and SetButtonTip then leaves out the parentheses when there is no other key to name.

Enter and Esc are not shortcuts of a button in that sense. Enter reaches Make Backups because it is the dialog's default button, and Esc reaches Cancel through the window's handling of reject. BuildButtonRow is where the default button is set and where cancel_ is created, so that is the natural place to call SetButtonTip again with the additional key. The second call rebuilds the whole tooltip instead of appending to it, so no key appears twice. I use Qt::Key_Enter and not Qt::Key_Return, because its name reads "Enter", the word the comment in BuildButtonRow uses as well.

The existing comment says that Enter presses another button when that button has the focus. The tooltip of Make Backups names Enter without this condition. I accept that, since a focused button reacting to Enter is ordinary dialog behaviour and the full rule would make the tooltip longer than it is useful.

For the text boxes I have to decide when the tooltip is computed. Connecting to textChanged looks obvious, but the text is only one of the inputs: the width of the box also matters, and it changes when the window is placed again for a screen with another DPI. It would also depend on how Bind writes the model's text into the widget, and that would still have to be checked. Computing the tooltip at the moment Qt asks for it avoids both questions.

That moment is QEvent::ToolTip, which Qt delivers to the widget under a resting mouse. A small event filter, CutTextTip, sets the tooltip on that event and then lets the event continue, so the line edit shows the value it has just been given. The filter is a child of its QLineEdit and is destroyed with it, so the window needs no new member. It needs no Q_OBJECT either, because it declares no signals or slots. One consequence is that toolTip() on a text box is up to date only after such an event. Any tooltip a page set on a text box itself would be replaced; probably none does so.

Whether the text fits is a comparison of its horizontalAdvance with the room in the box. The room is the box's width minus, on each side, the style's default frame width and two pixels of margin, which is the margin QLineEdit normally keeps beside its text. With a frame width of 2, a box 313 pixels wide has 305 pixels of room. A text of 305 pixels gets no tooltip, and one of 306 pixels does. A style with more padding than this could cut a text slightly before the tooltip appears, but only within those few pixels.

There is one trap in showing user text as a tooltip: Qt guesses whether a tooltip is rich text. A long path with a folder called a<b> would be taken for markup, and the tag would vanish from what the user reads. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go in unchanged, so an ordinary path remains the plain string it is.

Two buttons show the difference. For Command9, toolTip() is an empty string at present; afterwards it is "Saves the settings and closes the window (Alt+E)" where mnemonics use Alt. For Command7, whose caption has no ampersand, it goes from empty to "Chooses the destination folder", without parentheses. Command8 gets both keys: "Makes a backup now in the destination folder (Alt+M, Enter)". A short text such as C:\Backup in a wide destination box shows no tooltip, either now or afterwards.

The click handler stays exactly as it is, including the beep while commands_.Busy() is true, because a tooltip starts no command and needs no such check. Captions, positions and object names also remain the same, so code that finds a control by its name or reads its caption is unaffected. The wording for Add and Remove speaks only of the list, so that nobody reads Remove as deleting a file from the disk.

A test can build the window, walk over its QPushButton children that come from MakeButton and require a non-empty toolTip() on each, which guards the table against a forgotten entry. It should also check that the tooltip of Command10 contains the Esc key and that Command7 has no parentheses. For the text boxes, it can send a QHelpEvent of type ToolTip to txtDestination with a short path, then with one far wider than the box, and then with the short one again, expecting an empty tooltip, the full path and an empty tooltip. A long path containing <b> should come out escaped.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "settings/settings_file.h"
 #include "ui/commands/attempt.h"
@@ -26,6 +30,75 @@
 // screen.
 constexpr int kReachableWidth = 48;
 constexpr int kReachableHeight = 16;
+// The pixels a line edit leaves free between its frame and its text, on each side.
+constexpr int kTextBoxMargin = 2;
+
+// What a button does, by its object name; the tooltip adds the keys that press it.
+struct ButtonTip {
+  const char* name;
+  const char* text;
+};
+constexpr ButtonTip kButtonTips[] = {
+    // The row below the tabs.
+    {"Command8", "Makes a backup now in the destination folder"},
+    {"Command18", "Asks, then restores from the set named on the Restore page"},
+    {"Command9", "Saves the settings and closes the window"},
+    {"Command10", "Closes the window without saving the settings"},
+    {"Command20", "Opens the help file"},
+    // The tab pages.
+    {"cmdAddFile", "Adds to the list of files to back up"},
+    {"cmdRemoveFile", "Removes from the list of files to back up"},
+    {"cmdAddFolder", "Adds to the list of folders to back up"},
+    {"cmdRemoveFolder", "Removes from the list of folders to back up"},
+    {"Command7", "Chooses the destination folder"},
+    {"Command21", "Chooses the settings file"},
+    {"cmdLoadSettings", "Loads the settings from the settings file"},
+    {"cmdSaveSettings", "Saves the settings and keeps the window open"},
+    {"Command19", "Shows the About box"},
+    {"Command17", "Chooses the set to restore from"},
+    {"cmdVerify", "Checks the set named on the Restore page against its record"},
+};
+
+// Gives `button` its tooltip: what it does, then the key of its underlined letter and
+// `other_key`, as far as there are any. A button the table does not name gets none.
+void SetButtonTip(QPushButton& button, const QKeySequence& other_key = QKeySequence()) {
+  QString tip;
+  for (const ButtonTip& known : kButtonTips) {
+    if (button.objectName() == known.name) tip = known.text;
+  }
+  if (tip.isEmpty()) return;
+  QStringList keys;
+  for (const QKeySequence& key : {button.shortcut(), other_key}) {
+    if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+  }
+  if (!keys.isEmpty()) tip += " (" + keys.join(", ") + ")";
+  button.setToolTip(tip);
+}
+
+// Shows the whole text of a text box as its tooltip while the box is too narrow for it. The
+// tooltip is made when Qt asks for it, so it goes by the text and the width of that moment.
+// The text box owns its CutTextTip.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) edit_.setToolTip(Tip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Tip() const {
+    const QString text = edit_.text();
+    const int frame = edit_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit_);
+    const int room = edit_.width() - 2 * (frame + kTextBoxMargin);
+    if (edit_.fontMetrics().horizontalAdvance(text) <= room) return QString();
+    // A name such as a<b> would be taken for markup and lose its letters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
+  QLineEdit& edit_;
+};
 
 bool Reachable(const QRect& window) {
   const QRect top_edge(window.topLeft(), QSize(window.width(), kReachableHeight));
@@ -80,6 +153,7 @@
   edit->setObjectName(name);
   PlaceInTwips(*edit, left, top, width, height);
   Bind(box, *edit);
+  new CutTextTip(*edit);
   text_boxes_[&box] = edit;
   return edit;
 }
@@ -89,6 +163,7 @@
   auto* button = new QPushButton(caption, &parent);
   button->setObjectName(name);
   PlaceInTwips(*button, left, top, width, height);
+  SetButtonTip(*button);
   connect(button, &QPushButton::clicked, this, [this, handler] {
     if (commands_.Busy()) {
       QApplication::beep();
@@ -108,6 +183,9 @@
   MakeButton(*this, "Command20", "&Help", 4800, 6000, 852, 372, &FormCommands::Command20_Click);
   // Enter presses Make Backups, unless the focus is on another button, which Enter presses.
   make_backups->setDefault(true);
+  // These two have a key besides their underlined letter, which their tooltips name as well.
+  SetButtonTip(*make_backups, QKeySequence(Qt::Key_Enter));
+  SetButtonTip(*cancel_, QKeySequence(Qt::Key_Escape));
 }
 
 void FrmMainWindow::MoveToFormPosition() {
